The animation clip tests accept clips that were read wrongly. A curve could lose its path, property or keys, "position.x" could be taken for "scale.x", and a given length or loop flag could be ignored, all without a failure. The error checks have gaps too: a missing curve property or event method is only tried in the first entry, and the syntax error check does not look for the file name. Loading a second, different clip is not tried either. Tighten these checks so that such mistakes fail a test. Engine behaviour stays as it is.

The checks on a parsed clip look thorough at first, but they compare only part of what AnimationClip holds. For the first curve they look at kind and type, and for the second at kind and path. The first curve's path, the property text of both curves and the keys themselves are never compared there. For events, the first method is checked to prove the sorting, but no time is compared with it. The parser could therefore drop real data and these expectations would still hold.

The keys show the problem most clearly. The first curve in that test has the keys [0, 0] and [0.4, 1]. Suppose Parse stored the second key with value 0 instead of 1. The present lines still see kind Other and type "Image", so they pass. With the new lines, keys[1].value is expected to be 1.0f, and the same fault fails on a line that names the field. I also compare both key times, so swapping time and value within a key is caught.

The property kinds have a similar gap. The existing checks cover only Other and Active, while the Property enum has six more values that drive position, rotation and scale. A slip in that mapping, such as "position.x" yielding ScaleX, moves the wrong thing on screen without any error. The documented names map one to one to the enum values, so a small table of name and expected kind states the whole rule. I put the name in all three failure messages, because an enum class value on its own does not tell a reader much.

I considered a parameterised suite for the kinds, as the broken clips use. Six names that share one short body do not need a fixture, a printer and an instantiation, so a loop over a local struct is enough. Each clip in the loop gets keys at 0 and 0.5 rather than a single key at 0. I do not want this test to depend on whether a clip of length zero is allowed, because that is a separate question.

Length and loop need positive cases. The rule for AnimationClip is that length defaults to the last key or event, so two things follow: a given length wins, and without one the later of the two decides. For a given length of 2.5 with a last key at 0.5 and a last event at 1, I expect 2.5. For a clip with no length, a last key at 1.5 and an event at 0.25, I expect 1.5. The two clips also set loop to true, since the check beside the curve checks only expects Loop() to be false, and a parser that ignored the flag would satisfy that.

The clip with the given length is also a good place for two argument cases. An event written without an argument must keep the empty state of Value, which is std::monostate. An argument of 0.05 must arrive as a float. The nearby checks already pin int, so the new ones make sure that a fraction is not truncated and that a missing argument does not turn into a zero. I write those two events out of time order, so the indices in the expectations rely on Events() being sorted, as the interface promises.

For refusals, the missing property and method must also be reported at the right index. The fault rows around this place blame curves[0] and events[0], so an error that always printed index 0 would satisfy them. I add one clip whose second curve has no property and one whose second event has no method. They must name 'curves[1].property' and 'events[1].method'. The event times rise from 0.1 to 0.2, so the expected index is the same whether it is counted in file order or in time order.

The syntax error check for "UI/Cut" looks only for "not valid JSON". That sentence is of little use to somebody with many clips unless it also says which one is broken, and the interface promises that the error names the file. I search for "UI/Cut.clip.json" rather than the full path from FileOf. The promise is that the file is named, not that this particular message spells out the temporary root as well.

The sharing check loads "UI/Open" twice and compares pointers. It would also hold if Load returned one clip for every path. I add a second file with length 0.25, expect a different pointer from first, and expect that length from it. Loaded clips are shared for the whole run, so I choose the path "UI/OpenOther", which another test in the same process is unlikely to have loaded with other contents.

All existing expectations stay as they are, and the new ones rest on the documented clip format and on what the interface promises. I leave out cases where the outcome would be a guess, such as the order of two events at the same time or which field is blamed for a key beyond a given length. Those would first need a decision about the wanted behaviour.

@@ -38,14 +38,71 @@
     ASSERT_EQ(clip->Curves().size(), 2u);
     EXPECT_EQ(clip->Curves()[0].kind, AnimationClip::Property::Other);
     EXPECT_EQ(clip->Curves()[0].type, "Image");
+    EXPECT_EQ(clip->Curves()[0].path, "Body");
+    EXPECT_EQ(clip->Curves()[0].property, "color.a");
+    const auto& keys = clip->Curves()[0].curve.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(keys[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(keys[1].value, 1.0f);
     EXPECT_EQ(clip->Curves()[1].kind, AnimationClip::Property::Active);
     EXPECT_EQ(clip->Curves()[1].path, "");
+    EXPECT_EQ(clip->Curves()[1].property, "active");
     ASSERT_EQ(clip->Events().size(), 2u);
     EXPECT_EQ(clip->Events()[0].method, "A");  // sorted by time
+    EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.1f);
+    EXPECT_EQ(clip->Events()[1].method, "B");
+    EXPECT_FLOAT_EQ(clip->Events()[1].time, 0.6f);
     // std::get throws if the variant holds another type, so this also checks that a whole number
     // is kept as int and a pair becomes a Vec2.
     EXPECT_EQ(std::get<int>(clip->Events()[0].argument), 3);
     EXPECT_EQ(std::get<Vec2>(clip->Events()[1].argument), Vec2(1, 2));
+}
+
+TEST(AnimationClipTest, MapsEachTransformPropertyToItsKind) {
+    struct Case {
+        const char* name;
+        AnimationClip::Property kind;
+    };
+    const Case cases[] = {
+        {"position.x", AnimationClip::Property::PositionX}, {"position.y", AnimationClip::Property::PositionY},
+        {"position.z", AnimationClip::Property::PositionZ}, {"rotation", AnimationClip::Property::Rotation},
+        {"scale.x", AnimationClip::Property::ScaleX},       {"scale.y", AnimationClip::Property::ScaleY},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto clip = ParseText(
+            std::string(R"({"curves": [{"property": ")") + c.name + R"(", "keys": [[0, 1], [0.5, 2]]}]})", error);
+        ASSERT_TRUE(clip) << c.name << ": " << error;
+        ASSERT_EQ(clip->Curves().size(), 1u) << c.name;
+        EXPECT_EQ(clip->Curves()[0].kind, c.kind) << c.name;
+    }
+}
+
+TEST(AnimationClipTest, KeepsAGivenLengthAndTheLoopFlag) {
+    std::string error;
+    auto clip = ParseText(R"({"length": 2.5, "loop": true,
+                              "curves": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}],
+                              "events": [{"time": 1, "method": "B", "argument": 0.05},
+                                         {"time": 0.25, "method": "A"}]})",
+                          error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->Length(), 2.5f);  // not cut back to the last key or event
+    EXPECT_TRUE(clip->Loop());
+    ASSERT_EQ(clip->Events().size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->Events()[0].argument));
+    EXPECT_FLOAT_EQ(std::get<float>(clip->Events()[1].argument), 0.05f);
+}
+
+TEST(AnimationClipTest, DerivesTheLengthFromAKeyAfterTheLastEvent) {
+    std::string error;
+    auto clip = ParseText(R"({"loop": true, "curves": [{"property": "rotation", "keys": [[0, 0], [1.5, 90]]}],
+                              "events": [{"time": 0.25, "method": "A"}]})",
+                          error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->Length(), 1.5f);
+    EXPECT_TRUE(clip->Loop());
 }
 
 struct BrokenClip {
@@ -83,6 +140,10 @@
         BrokenClip{R"({"events": [{"time": 0.1}]})", "events[0].method"},
         BrokenClip{R"({"events": [{"time": 0.1, "method": "A", "argument": {"x": 1}}]})", "events[0].argument"},
         BrokenClip{R"({"length": 0.5, "events": [{"time": 0.7, "method": "A"}]})", "events"},
+        // The second entry is the faulty one, so an error that always says index 0 does not pass.
+        BrokenClip{R"({"curves": [{"property": "rotation", "keys": [[0, 1]]}, {"keys": [[0, 1]]}]})",
+                   "curves[1].property"},
+        BrokenClip{R"({"events": [{"time": 0.1, "method": "A"}, {"time": 0.2}]})", "events[1].method"},
         // Past float range: each would become infinity and every animator would read past its keys.
         BrokenClip{R"({"length": 1e39})", "length"},
         BrokenClip{R"({"curves": [{"property": "rotation", "keys": [[1e39, 1]]}]})", "curves[0].keys[0]"},
@@ -101,6 +162,7 @@
     assets.Clip("UI/Cut", R"({"length": 0.5, )");
     EXPECT_FALSE(AnimationClip::Load("UI/Cut", error));
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_NE(error.find("UI/Cut.clip.json"), std::string::npos) << error;
 
     EXPECT_FALSE(AnimationClip::Load("../Outside", error));
     EXPECT_NE(error.find("inside the assets"), std::string::npos) << error;
@@ -115,6 +177,13 @@
     // Compares pointers, not contents. The first clip is still held here, so the second load must
     // return that same object.
     EXPECT_EQ(AnimationClip::Load("UI/Open", error), first);
+
+    // Another file must give another clip, with its own contents.
+    assets.Clip("UI/OpenOther", R"({"length": 0.25})");
+    auto other = AnimationClip::Load("UI/OpenOther", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_NE(other, first);
+    EXPECT_FLOAT_EQ(other->Length(), 0.25f);
 }
 
 }  // namespace
